The message line at the end of the readable book summary always prints the index as a range. A book whose two index bounds are 0 reads "index 0..0", and bounds that run backwards read like an ordinary range. The summary should say plainly when there is no index or an empty one, so that nobody mistakes it for a real range.

The last line of the summary joins `indexRangeFirst` and `indexRangeLast` with two dots, whatever their values are. Both members of `MessageArea` start at 0, and the reader probably leaves them there when a book marks no index, though that still has to be checked in the code that fills them. Messages are numbered from 1, so "index 0..0" points at a message that cannot exist, yet it looks like an index of one entry.

Backwards bounds have a similar problem. The index consists of the messages between two marker lines, so two adjacent markers can probably give a last number one below the first. With 40 messages and bounds 5 and 4, the present line reads "40 messages, index 5..4", which leaves the reader to work out that the range holds nothing. With the new wording it reads "40 messages, empty index (5..4)". With both bounds at 0 the line changes from "40 messages, index 0..0" to "40 messages, no index", while bounds 5 and 12 still give "40 messages, index 5..12".

I put the choice of words in a small helper, `IndexRangeText`, because three outcomes inside the stream expression would be hard to read. I keep the numbers in the empty case deliberately: a missing end marker might leave bounds such as 5 and 0, and someone inspecting a damaged book needs to see them. For the same reason "no index" requires both bounds to be 0. If only the first is 0, as in 0 and 7, the line still prints "index 0..7", since calling that "no index" would hide an odd value. Equal bounds other than 0 are a genuine index of one message, so the test for an empty range is strictly `last < first`.

The info command prints either the JSON object or this summary. Programs probably read the raw bounds from the JSON, so I leave that output alone and change only the text meant for people. A test should pin down the final line for the bounds 0 and 0, 5 and 4, 5 and 5, and 5 and 12.

@@ -50,6 +50,18 @@
     }
   }
   return out + "]";
+}
+
+// The range of the book's index, in the words of the summary. Messages are numbered from 1, so
+// bounds of 0 and 0 stand for no index, not for an index of one message. A range that ends before
+// it begins holds no message; its bounds are still given, as they can show a fault in the book.
+std::string IndexRangeText(const MessageArea& messages) {
+  const int first = messages.indexRangeFirst;
+  const int last = messages.indexRangeLast;
+  if (first == 0 && last == 0) return "no index";
+  const std::string range = std::to_string(first) + ".." + std::to_string(last);
+  if (last < first) return "empty index (" + range + ")";
+  return "index " + range;
 }
 
 std::string SectionJson(const SectionRecord& s) {
@@ -116,8 +128,7 @@
   out << d.sectionCount << " sections\n";
   for (int s = 0; s < d.sectionCount; ++s)
     out << "  " << s << ": " << SectionJson(d.sectionTable[static_cast<std::size_t>(s)]) << '\n';
-  out << reader.messages.messageCount << " messages, index " << reader.messages.indexRangeFirst
-      << ".." << reader.messages.indexRangeLast << '\n';
+  out << reader.messages.messageCount << " messages, " << IndexRangeText(reader.messages) << '\n';
   return out.str();
 }
 
